Clip keys can only blend: the value always moves linearly, or along the arc for rotations, from one key to the next. A pose that should hold and then jump has to be faked with two keys at nearly equal times, which is easy to get wrong and still leaves a short smear. Let clip JSON say this directly with an optional "interpolation" of "Linear" or "Step". It may be set on a track, for its position and rotation keys, and on a single key, which overrides the track. Any other value should be a load error. Clips without it must play as before.

A key today may hold only "time" and "value", and a track only "path", "position" and "rotation"; kKeyKeys and kTrackKeys say so, and any other key is a load error. So the author of a clip has no means of saying how the value gets from one key to the next. Sampling blends between neighbouring keys, as the comment on sample describes: between keys at 0.4 and 0.8, time 0.5 blends with the fraction 0.25.

That suits most motion, but not a pose that should stay put and then change at once. The only way to write that now is to repeat the old value a little before the new one, because decodeKeys refuses a time that is not after the key before it. Suppose position is [0, 1, 0] at 0 and at 0.399, and [0, 1, 1] at 0.4. A frame at 0.3995 then still lands about halfway, near [0, 1, 0.5]. The author has to choose the gap, keep the repeated value equal to the first, and move both keys whenever the timing changes.

I want the data to state the intent, so I add "interpolation" with the values "Linear" and "Step". Step on a key means that its value stands until the next key's time. The spelling and the error message follow decodeWrapMode, which already takes capitalised names and reports the offending value with dump. A bare boolean would be shorter, but it would read poorly next to "wrapMode" and leave no room for a third kind of interpolation later.

The obvious design would store the mode in PositionKey and RotationKey and test it in both sample overloads. Those structs are shared types, though, and every piece of code that poses a figure goes through AnimationClip::sample with plain key lists. The effect can be had entirely at load instead: a Step key is followed by a copy of itself at the largest double below the next key's time. Linear sampling between two equal values gives that value, so the runtime path needs no new branch. Rotations already work in this spirit, since their euler angles become quaternions once, at load.

The helper holdUntil makes that copy with std::nextafter, which steps from the next key's time towards the held one. No double lies between the copy and the next key, so no time that sample can receive falls inside the jump. At the copy's own time the blend fraction is 0 and the held value comes out; at the next key's time the new value does. A fixed small epsilon would be simpler to read, but it would leave a smear at small times and could vanish to rounding at large ones.

Take position keys [0, 1, 0] at 0 and [0, 1, 1] at 0.4. Under the present lines time 0.1 gives the fraction 0.25 and so [0, 1, 0.25], and writing "interpolation" on the first key is refused as an unknown key. With "Step" on that first key the stored list has three entries: 0, the double just below 0.4, and 0.4. Time 0.1 then gives [0, 1, 0], and time 0.4 gives [0, 1, 1]. Without "interpolation" the stored list still has two entries and time 0.1 still gives [0, 1, 0.25].

The copy must not disturb the check on rising times. I add it only after the new key has passed that check and its value and interpolation have decoded, so the time check still compares against the previous key from the file. If the two times are adjacent doubles, nextafter returns the held time itself; holdUntil then adds nothing, which is right because there is no moment in between to hold. The error prefix counts entries of the JSON list, so the extra keys do not shift the numbers in messages.

Step on the last key is accepted and has no effect, because sample returns the last value from that key onwards anyway. Refusing it would be a nuisance, since a track set to "Step" gives that mode to its last key too. The latest key time also stays the same, as a copy always comes before a real key, so a clip's default length should not move.

The track's value is only a default, and a key's own value wins in either direction. With a track set to "Step", keys at 0, 0.4 and 0.8, and "Linear" on the key at 0.4, the value holds until 0.4 and then blends to the key at 0.8. The default applies to both position and rotation keys of the track; where they should differ, the keys can say so themselves.

A test should decode inline clips and pin the samples at 0.1, at the double just below 0.4 and at 0.4, for positions and for rotations. It should also cover the override of the track's default in both directions, a trailing Step key, and a bad value such as "step" on a key and on a track. A clip without the option should keep its key count. For rotations I rely on slerp between two equal quaternions giving that same rotation, which is probably so but worth asserting.

@@ -11,14 +11,15 @@
 #include "platform/engine/SceneBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace steppe {
 
 namespace {
 const std::set<std::string> kClipKeys = {"name", "length", "wrapMode", "tracks"};
-const std::set<std::string> kTrackKeys = {"path", "position", "rotation"};
-const std::set<std::string> kKeyKeys = {"time", "value"};
+const std::set<std::string> kTrackKeys = {"path", "interpolation", "position", "rotation"};
+const std::set<std::string> kKeyKeys = {"time", "value", "interpolation"};
 
 // Makes a misspelled optional key a load error; otherwise its default would be used without
 // notice.
@@ -34,13 +35,38 @@
     throw LoadError("wrapMode must be \"Once\", \"Loop\" or \"ClampForever\", got " + j.dump());
 }
 
+// How a value goes from its key to the next one: Linear blends, Step keeps the key's value until
+// the next key's time. Known only while loading; holdUntil turns Step into plain keys.
+enum class Interpolation { Linear, Step };
+
+Interpolation decodeInterpolation(const Json& j) {
+    if (j == "Linear") return Interpolation::Linear;
+    if (j == "Step") return Interpolation::Step;
+    throw LoadError("interpolation must be \"Linear\" or \"Step\", got " + j.dump());
+}
+
+// Repeats the last key at the largest double below `next`, the time of the key to come. Blending
+// between the two equal values holds them, and no time lies between the copy and the next key, so
+// the jump is never seen half done. Where the two keys are adjacent doubles there is nothing to
+// hold, and no copy is made.
+template <class Key>
+void holdUntil(std::vector<Key>& keys, double next) {
+    Key held = keys.back();
+    held.time = std::nextafter(next, held.time);
+    if (held.time > keys.back().time) keys.push_back(held);
+}
+
 // Each key is compared only with the one accepted before it, which is enough to make the whole
 // list rise strictly: times 0, 0.4, 0.4 fail at key 2. `convert` maps the decoded vector to the
-// stored value, so positions and rotations share one parser.
+// stored value, so positions and rotations share one parser. `byDefault` is the interpolation of
+// keys that do not state their own.
 template <class Key, class Convert>
-std::vector<Key> decodeKeys(const Json& list, const char* what, DecodeContext& ctx, Convert convert) {
+std::vector<Key> decodeKeys(const Json& list, const char* what, Interpolation byDefault, DecodeContext& ctx,
+                            Convert convert) {
     if (!list.is_array() || list.empty()) throw LoadError(std::string(what) + " must be a list of keys");
     std::vector<Key> keys;
+    // That of the key accepted last; before the first key there is nothing to hold.
+    Interpolation previous = Interpolation::Linear;
     for (size_t i = 0; i < list.size(); ++i) {
         const Json& k = list[i];
         try {
@@ -56,7 +82,12 @@
                 throw LoadError("time " + k["time"].dump() + " is not after the key before it");
             Vec3 v;
             FieldCodec<Vec3>::decode(k["value"], v, ctx);
+            Interpolation own = byDefault;
+            if (k.contains("interpolation")) own = decodeInterpolation(k["interpolation"]);
+            // Only now, so that the time check above saw the previous key of the file, not a copy.
+            if (previous == Interpolation::Step) holdUntil(keys, time);
             keys.push_back({time, convert(v)});
+            previous = own;
         } catch (const LoadError& e) {
             throw LoadError(std::string(what) + " key " + std::to_string(i) + ": " + e.what());
         }
@@ -76,12 +107,16 @@
     // least one key.
     if (!j.contains("position") && !j.contains("rotation"))
         throw LoadError("a track needs \"position\" or \"rotation\" keys");
+    // Holds for both key lists; a key with an "interpolation" of its own overrides it.
+    Interpolation byDefault = Interpolation::Linear;
+    if (j.contains("interpolation")) byDefault = decodeInterpolation(j["interpolation"]);
     if (j.contains("position"))
-        track.position = decodeKeys<PositionKey>(j["position"], "position", ctx, [](Vec3 v) { return v; });
+        track.position = decodeKeys<PositionKey>(j["position"], "position", byDefault, ctx,
+                                                 [](Vec3 v) { return v; });
     // Euler angles become quaternions once, at load, so sampling can blend them directly.
     if (j.contains("rotation"))
-        track.rotation =
-            decodeKeys<RotationKey>(j["rotation"], "rotation", ctx, [](Vec3 v) { return Quat::euler(v); });
+        track.rotation = decodeKeys<RotationKey>(j["rotation"], "rotation", byDefault, ctx,
+                                                 [](Vec3 v) { return Quat::euler(v); });
     return track;
 }
 
@@ -171,7 +206,8 @@
 
 // `next` is 0 before the first key and the list size from the last key on; both return early,
 // which keeps the two lookups below in range. A single key therefore gives its value at any time.
-// Between keys at 0.4 and 0.8, time 0.5 blends with the fraction 0.25.
+// Between keys at 0.4 and 0.8, time 0.5 blends with the fraction 0.25. Step keys need no case of
+// their own: loading has repeated their value right before the next key.
 Vec3 AnimationClip::sample(const std::vector<PositionKey>& keys, double time) {
     if (keys.empty()) return {};
     size_t next = segmentAfter(keys, time);
